The splash card takes the application icon on trust. If the icon cannot be loaded, or yields no picture at the size the card asks for, the icon's place stays blank and nothing is reported, so a broken build or installation looks like a design choice. In that case the card should show a simple stand-in of the same size in the brand colour, bearing the first letter of the window title, and write a warning that says which of the two failures occurred. With a working icon, the card must look as it does now and stay silent.

The constructor makes the `icon` label and passes it `appIcon().pixmap(104, 104)` without looking at the result. `QIcon::pixmap` has no error channel of its own: when it has nothing to give, it returns a null `QPixmap`. `QLabel::setPixmap` accepts a null pixmap without complaint, so the failure passes through both calls and ends as a label that draws nothing.

Two different conditions lead there. Either `appIcon()` returns a null `QIcon`, which means that no icon was loaded at all, or it returns an icon that exists but cannot produce a pixmap for the requested size. The application icon is pre-rendered in several sizes and loaded once per process, so the likely cause is a packaging or resource mistake. Someone repairing that wants to know which of the two conditions holds, because the first points at the loading and the second at the image data.

The splash is the right place to handle this. Its caller constructs `SplashView` with only a status text, so it neither supplies the icon nor has a way to learn that the icon failed. I keep the constructor's signature as it is and resolve the failure where the pixmap is requested. Throwing or refusing to build the card would be out of proportion, because a missing picture must not stop the program from starting.

I move the request into a file-local function, `splashIcon`. It holds the `QIcon` in a variable, asks for the pixmap exactly as today, and returns it at once if it is not null. Testing the pixmap rather than only `QIcon::isNull()` matters, since an icon that is not null can still give a null pixmap. Only after the pixmap has turned out null does the function ask `isNull()` on the icon, and it does so purely to choose the warning text.

For the stand-in I first consider one of the bundled symbols through `symbolPixmap`. Those symbols are also images in the program's resources, so whatever damages the application icon can well take them away too, and I would need a fallback for the fallback. A tile painted by `initialTile` depends only on `QPainter`, a font and two colours. It fills a rounded square with `brandColor()` and takes the letter's colour from `contrastingText`, so the letter stays readable if the brand colour ever changes.

Take a null icon on a screen with a device pixel ratio of 1.0. Today the label receives a null pixmap of 0×0 and the card has an empty spot where the icon belongs, with no message. With the new code, the label receives a 104×104 tile with a corner radius of 20.8 and a letter set at 52 pixels, and one warning says that no application icon was loaded. If the icon is not null but yields nothing, the tile is the same and the warning names the size 104x104 instead.

The device pixel ratio needs care, because a tile painted at 104 device pixels would look blurred on a dense screen. I pass `devicePixelRatioF()` of the splash into the helper, size the pixmap by it and then set the same ratio on the pixmap. At a ratio of 2.0 the tile has 208×208 device pixels but still occupies 104×104 in the layout, and the painting code can keep working in device-independent units. The working icon does not use this argument, so its rendering does not depend on it.

The letter comes from `windowTitle()` instead of a further literal, so the tile follows the title if that changes. This relies on the title being set before the icon label is made, and I say so in a comment at the call, because a later reordering of the constructor would otherwise leave a tile without a letter. An empty title would do no harm beyond that: `left(1)` of an empty string is empty, and the plain coloured tile remains.

I use `qWarning` because this is a fault in the build or installation that the person starting the program cannot act on, so a message box or text on the card would only confuse. The warning is written once for each card constructed, not on each paint, since the pixmap is fetched in the constructor. The comment at the top of the file describes what the constructor and the painting do, so it gains a sentence about the replacement.

A test for the normal case should find the icon label with a non-null pixmap and expect no warning. The failing cases are harder to reach, because `appIcon()` takes no argument and keeps its result for the process; they probably need a test program linked without the icon resources. There the label's pixmap should measure 104×104 after division by its device pixel ratio, and exactly one warning should appear per card. I would not compare the tile pixel by pixel, as the letter's shape depends on the installed fonts.

@@ -2,12 +2,14 @@
  * Builds and paints a small borderless card in two layers. The constructor fixes size, mask and
  * palette and lays out icon, title, status line and bar in an inner widget held at zero opacity,
  * while paintEvent draws window colour, brand tint and edge behind it. The first show event fades
- * in the inner widget alone, so the background is there from the first paint.
+ * in the inner widget alone, so the background is there from the first paint. An application icon
+ * that gives no picture is reported once per card and replaced by a tile painted here.
  */
 #include "views/shell/splash_view.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "views/common/colors.h"
 #include "views/common/symbols.h"
@@ -32,6 +35,48 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
   return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Side of the application icon, and of the tile standing in for it, in device-independent pixels.
+constexpr int kIconSize = 104;
+
+// A rounded tile in the brand colour with the first letter of `name`. Painted from a plain shape
+// and a font, so it needs none of the program's resources, which may be what is broken.
+QPixmap initialTile(const QString& name, int size, qreal dpr) {
+  QPixmap tile(QSize(size, size) * dpr);
+  tile.setDevicePixelRatio(dpr);
+  tile.fill(Qt::transparent);
+
+  QPainter painter(&tile);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF area(0, 0, size, size);
+  const qreal radius = size / 5.0;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brandColor());
+  painter.drawRoundedRect(area, radius, radius);
+
+  QFont font = textFont(TextStyle::largeTitle);
+  font.setPixelSize(size / 2);
+  painter.setFont(font);
+  painter.setPen(contrastingText(brandColor()));
+  painter.drawText(area, Qt::AlignCenter, name.left(1));
+  return tile;
+}
+
+// The application icon, or the tile for `name` when the icon gives no picture. An icon that is not
+// null can still give a null pixmap, so the pixmap decides; the icon only picks the warning.
+QPixmap splashIcon(const QString& name, qreal dpr) {
+  const QIcon icon = appIcon();
+  const QPixmap pixmap = icon.pixmap(kIconSize, kIconSize);
+  if (!pixmap.isNull()) return pixmap;
+  if (icon.isNull()) {
+    qWarning("Splash: no application icon was loaded; showing a lettered tile instead");
+  } else {
+    qWarning("Splash: the application icon gives no picture at %dx%d; showing a lettered tile "
+             "instead",
+             kIconSize, kIconSize);
+  }
+  return initialTile(name, kIconSize, dpr);
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
   layout->addStretch(1);
 
   auto* icon = new QLabel(content_);
-  icon->setPixmap(appIcon().pixmap(104, 104));
+  // The window title must be set by now: a stand-in for the icon takes its letter from it.
+  icon->setPixmap(splashIcon(windowTitle(), devicePixelRatioF()));
   icon->setAlignment(Qt::AlignCenter);
   layout->addWidget(icon);
 
